On Windows, OpenPort recognises only two system errors as an unavailable port. An adapter reported as disconnected, or a port reported as busy or shared, comes back as Q8_E_COMM_FAILURE. Give Q8_E_PORT_UNAVAILABLE there too, so that callers can tell it from a misconfigured line.

When CreateFileA refuses the port, OpenPort compares the error with ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED. Either one gives Q8_E_PORT_UNAVAILABLE, and any other code gives Q8_E_COMM_FAILURE. The contract in link/serial_port.h is wider: it promises Q8_E_PORT_UNAVAILABLE when the device is absent, not ours to open or held by another connection. Windows has further codes for those same conditions, and which one arrives probably depends on the port's driver. With those codes, a caller is told of a communication failure when the remedy is to plug the adapter in or close the other program.

I put the decision into a small predicate, IsUnavailable, with a switch over the codes that mean absent, refused or in use. Extending the condition in the return statement would also work, but seven comparisons inside a conditional expression are hard to read. Reversing the default, so that every refused open counts as unavailable, would be shorter but wrong: ERROR_INVALID_PARAMETER, for instance, says nothing about absence or use, and it should stay Q8_E_COMM_FAILURE. The added codes are therefore limited to ERROR_PATH_NOT_FOUND, ERROR_DEV_NOT_EXIST, ERROR_DEVICE_NOT_CONNECTED, ERROR_SHARING_VIOLATION and ERROR_BUSY.

Take an open that is refused with ERROR_SHARING_VIOLATION. Today neither comparison matches, so OpenPort returns Q8_E_COMM_FAILURE, 0x3021; with the predicate it returns Q8_E_PORT_UNAVAILABLE, 0x3000. ERROR_DEVICE_NOT_CONNECTED changes in the same way. ERROR_FILE_NOT_FOUND gives 0x3000 before and after. A failure in Configure is a separate branch and is not affected, because by then the port is open.

The caller in reader/connection.cpp takes the result of OpenPort, and both codes are already documented, so it should need no change, though I still have to check that it does not treat 0x3021 specially. A test should pin down each of the seven codes as unavailable and at least one other code as a communication failure. Since the predicate is local to this file, such a test has to go through OpenPort with a substituted CreateFileA or a driver that returns the chosen code.

@@ -112,6 +112,24 @@
     HANDLE handle_;
 };
 
+// Whether the error of a refused open means that the port is absent, not ours
+// to open or held by another connection.  Serial drivers differ in the code
+// they give for each of these.
+bool IsUnavailable(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_BUSY:
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool Configure(HANDLE handle, uint32_t baudRate) {
     // Only speed and framing change; flow control, handshake lines and the
     // special characters stay as the port had them.
@@ -139,10 +157,7 @@
     HANDLE handle = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        return (error == ERROR_FILE_NOT_FOUND || error == ERROR_ACCESS_DENIED)
-                   ? Q8_E_PORT_UNAVAILABLE
-                   : Q8_E_COMM_FAILURE;
+        return IsUnavailable(GetLastError()) ? Q8_E_PORT_UNAVAILABLE : Q8_E_COMM_FAILURE;
     }
     if (!Configure(handle, baudRate)) {
         CloseHandle(handle);
